Starting a capture is hard to follow. The start routine asks several times whether the settings choose the streaming service, with the ordinary engine's preparation and failure handling spread between those checks. Whether audio is connected is also recorded by the code around the connect and disconnect steps, not by the steps themselves. Please restructure this so that engine preparation, translator preparation, connecting audio and disconnecting audio each keep their own state, and connecting audio reports its own failure. What a user sees must stay as it is: the same status conditions and texts, in the same order, with kept engines and translators still reused.

I start with what the engine part of `startCapture` does now. It runs three separate `if` statements that all depend on `streams(settings)`. The first prepares an engine when none is held and the settings do not stream. The second reports a missing engine, again only when the settings do not stream. The third fills `capture.engineProblems` for a stream. To learn what happens to a streaming source, a reader has to evaluate all three conditions and see that only the last one applies.

The cause is that two different questions share one flat sequence. One question is whether this capture uses a prepared engine at all. The other is whether that engine is usable, and if not, which `CaptureCondition` explains it. If the streaming case is answered first and returns, the rest is a plain line of reasoning about one engine, and the repeated `!streams(settings)` is no longer needed.

So I want a helper, `engineReady`, that returns whether the start may go on. For a stream it stores `streamingSetupProblems(choice)` and returns true. For anything else it returns true at once when `capture.sttEngine` is already set, which leaves the kept engine and its kept problems alone. Only then does it call `prepareSttEngine`. The two ways to fail each set their condition and return false, and `startCapture` returns on false exactly where it returns today.

A cheaper option is to store `streams(settings)` in a local `bool` and leave the three statements where they are. That saves two calls to a trivial function, but the interleaving remains, and the interleaving is the part that costs the reader something. Splitting by outcome is what makes the function shorter to understand.

The order inside the engine step matters. The present code moves `prepared.engine` into the capture first and calls `setupProblems(prepared)` afterwards, and I keep that order, so `setupProblems` receives the same object state as before. The problems are also stored before the check for a null engine, so a preparation that yields no engine still leaves its problems in `engineProblems`, as it does now.

The failure text deserves its own small function, because a conditional expression spread over several lines inside a `setCapture` call is awkward to read. With `prepared.name` equal to "Speech" and `prepared.failure` equal to "no model", the present expression gives "Speech (no model)". With an empty `failure` it gives "Speech". `engineFailure` returns the same two strings for those inputs, and the condition passed along with them is still `EngineFailed`.

The translator block is simpler. It prepares a provider only when `capture.translator` is null and then stores the provider and its problems. A missing provider does not stop the start, so this helper, `ensureTranslator`, returns nothing. I avoid the name `prepareTranslator`, because the service setup header already declares a function with that name and a different purpose, and an overload would invite confusion. The loop that reports both lists of problems follows these steps unchanged, so it still covers kept problems and newly found ones.

The audio part has a different weakness. `connectAudio` returns a `bool`, its caller stores that in `capture.audioConnected`, and the caller also reports `AudioNotConnected`. On the way down, `stopCapture` tests the flag, calls `disconnectAudio` and clears the flag. Meanwhile `sourceIntake`, the other half of the same state, is managed inside the two helpers. The flag and the intake together describe one connection, so they should be written in the same place.

I therefore let `connectAudio` set the flag and report its own failure, and let `disconnectAudio` check the flag and clear it. `connectAudio` then needs no return value. Its two branches become an `if` and an `else` that both assign `audioConnected`, followed by a single check for failure. The rule that a failed intake is dropped stays, because `disconnectAudio` chooses what to undo by looking at `sourceIntake`.

I consider going further and using an object whose destructor disconnects. That would probably be a neat end state, but it has to replace members of `CaptureState`, which lives in a header and is also used by the audio callbacks. This clean-up does not need that, so I keep the members as they are and only decide who writes them.

Two concrete cases show that the audio results hold. Take `audioSource` equal to "Mic" and an intake whose `start()` returns false. Today the intake is reset, `connectAudio` returns false, the flag becomes false and the status goes from `Running` to `AudioNotConnected`. With the new code the flag becomes false, the intake is reset and the status takes the same two conditions in the same order. Now take an empty `audioSource` and a `connectHostAudio` that returns true: the flag is true, no intake exists and the status remains at `Running`, both before and after.

There is an ordering point that I must not disturb. `Running` is set before the intake looks for a chosen source, since that source may then turn out to be missing and the intake has its own report to make. For that reason I leave `setCapture(CaptureCondition::Running)` in `startCapture`, ahead of the call. `connectAudio` touches the capture condition only on failure. On the stopping side, audio is still disconnected before `live->stop()` runs, and a stop with no audio connected passes through `disconnectAudio` without effect.

The only text outside the functions that needs attention is the comment at the top. It says that `startCapture` reports each failure and returns early, which is already loose, because a failed audio connection does not return early. I reword it to say that each step reports its own failure and that only a start without a usable engine ends there. No declaration in the header changes, since every function I add, or whose signature I alter, is in the anonymous namespace.

A test should pin down the branches by their visible outcomes. A failing engine must leave `EngineFailed` and no connected audio. A kept engine must not be prepared again, while its problems are still reported. A streaming start must go on without an `sttEngine`. For audio, a failed connection must leave `audioConnected` false and `sourceIntake` null, and a later stop must then not try to disconnect anything. Because such tests rest on status and state, not on the helpers, they should pass on the present code as well as on the new code.

@@ -2,9 +2,9 @@
  * Starts and stops one source's capture. The recognition setup is built from the settings, and the
  * engine and translator are prepared only when `CaptureState` holds none yet, so later starts
  * reuse them. A live path is then picked, and audio comes from the program mix or one named
- * source. `startCapture` reports each failure through the status and returns early. `stopCapture`
- * disconnects audio first, so nothing more is fed, then stops the live path, empties the sinks and
- * sets the stopped condition.
+ * source. Each step of `startCapture` reports its own failure through the status, and a start
+ * without a usable engine ends there. `stopCapture` disconnects audio first, so nothing more is
+ * fed, then stops the live path, empties the sinks and sets the stopped condition.
  */
 #include "plugin/source_capture.h"
 
@@ -40,6 +40,51 @@
 
 bool streams(const SourceSettings& s) { return s.sttEngineType == SttEngineType::DeepgramLive; }
 
+// The engine's name, with its failure in parentheses when one was given: "name (failure)".
+std::string engineFailure(const PreparedEngine& prepared) {
+    if (prepared.failure.empty()) return prepared.name;
+    return prepared.name + " (" + prepared.failure + ")";
+}
+
+// Makes sure the capture has what it recognises speech with. False ends the start; the status
+// then says why.
+bool engineReady(CaptureState& capture, const SourceSettings& s, const ServiceChoice& choice,
+                 SourceStatus& status) {
+    if (streams(s)) {
+        // A stream has no engine of the factory: it is made with the live path. Its problems
+        // are therefore worked out again at each start.
+        capture.engineProblems = streamingSetupProblems(choice);
+        return true;
+    }
+    // Kept from an earlier start, together with the problems found then.
+    if (capture.sttEngine) return true;
+
+    PreparedEngine prepared = prepareSttEngine(choice);
+    if (prepared.failed) {
+        status.setCapture(CaptureCondition::EngineFailed, engineFailure(prepared));
+        return false;
+    }
+    capture.sttEngine = std::move(prepared.engine);
+    capture.engineProblems = setupProblems(prepared);
+    if (capture.sttEngine) return true;
+
+    // Prepared without failing, yet with no engine to use: the local Whisper case gets its own
+    // condition.
+    status.setCapture(s.sttEngineType == SttEngineType::WhisperLocal
+                          ? CaptureCondition::WhisperLocalUnavailable
+                          : CaptureCondition::EngineUnavailable);
+    return false;
+}
+
+// Prepares a translator unless one was kept from an earlier start. A capture may go without, so
+// this never ends the start; what went wrong is kept in `translatorProblems`.
+void ensureTranslator(CaptureState& capture, const ServiceChoice& choice) {
+    if (capture.translator) return;
+    PreparedTranslator prepared = prepareTranslation(choice);
+    capture.translator = std::move(prepared.provider);
+    capture.translatorProblems = setupProblems(prepared);
+}
+
 // The road the settings ask for.
 std::unique_ptr<LivePath> livePath(const CaptureState& capture, const SourceSettings& s,
                                    const CaptureWiring& wiring, uint64_t number) {
@@ -57,27 +102,36 @@
     return LivePath::fixedBlocks(std::move(setup), wiring.shared, wiring.sinks);
 }
 
-// The program audio, or the one source the settings name.
-bool connectAudio(CaptureState& capture, const SourceSettings& settings,
+// Connects the program audio, or the one source the settings name, and records in
+// `audioConnected` whether that worked; a failure goes to the status.
+void connectAudio(CaptureState& capture, const SourceSettings& settings,
                   const CaptureWiring& wiring) {
     const std::string& name = settings.audioSource;
-    // An empty name means the host's program mix.
-    if (name.empty()) return connectHostAudio(capture);
-    capture.sourceIntake = std::make_unique<SourceAudioIntake>(
-        *capture.live, capture.paused, wiring.shared->status, wiring.owner, name);
-    if (capture.sourceIntake->start()) return true;
-    // A failed intake is dropped, so `sourceIntake` is set only while a named source's intake
-    // runs; `disconnectAudio` goes by that to choose what to undo.
-    capture.sourceIntake.reset();
-    return false;
-}
-
+    SourceStatus& status = wiring.shared->status;
+    if (name.empty()) {
+        // An empty name means the host's program mix.
+        capture.audioConnected = connectHostAudio(capture);
+    } else {
+        capture.sourceIntake = std::make_unique<SourceAudioIntake>(
+            *capture.live, capture.paused, status, wiring.owner, name);
+        capture.audioConnected = capture.sourceIntake->start();
+        // A failed intake is dropped, so `sourceIntake` is set only while a named source's intake
+        // runs; `disconnectAudio` goes by that to choose what to undo.
+        if (!capture.audioConnected) capture.sourceIntake.reset();
+    }
+    if (!capture.audioConnected) status.setCapture(CaptureCondition::AudioNotConnected);
+}
+
+// Undoes what `connectAudio` connected; does nothing when no audio is connected.
 void disconnectAudio(CaptureState& capture) {
+    if (!capture.audioConnected) return;
+    // Waits for a callback in progress: nothing is fed after this.
     if (capture.sourceIntake) {
         capture.sourceIntake.reset();
     } else {
         disconnectHostAudio(capture);
     }
+    capture.audioConnected = false;
 }
 
 }  // namespace
@@ -102,39 +156,9 @@
                   choice.vocabulary.size(), settings.wordRules.replacementCount(),
                   settings.wordRules.hiddenCount());
     }
-    // A stream has no engine of the factory: it is made with the live path.
-    if (!capture.sttEngine && !streams(settings)) {
-        // Prepared only when no engine was kept from an earlier start.
-        PreparedEngine prepared = prepareSttEngine(choice);
-        // A failed engine ends the start here: no provider, no audio.
-        if (prepared.failed) {
-            // The status names the engine, with its failure in parentheses when one was given,
-            // e.g. "name (failure)".
-            status.setCapture(CaptureCondition::EngineFailed,
-                              prepared.failure.empty()
-                                  ? prepared.name
-                                  : prepared.name + " (" + prepared.failure + ")");
-            return;
-        }
-        capture.sttEngine = std::move(prepared.engine);
-        capture.engineProblems = setupProblems(prepared);
-    }
-    // Prepared without failing, yet with no engine to use: the local Whisper case gets its own
-    // condition.
-    if (!capture.sttEngine && !streams(settings)) {
-        // Nothing listens and nothing is sent; the status says why.
-        status.setCapture(settings.sttEngineType == SttEngineType::WhisperLocal
-                              ? CaptureCondition::WhisperLocalUnavailable
-                              : CaptureCondition::EngineUnavailable);
-        return;
-    }
-    // A stream has no prepared engine, so its problems are worked out again at each start.
-    if (streams(settings)) capture.engineProblems = streamingSetupProblems(choice);
-    if (!capture.translator) {
-        PreparedTranslator prepared = prepareTranslation(choice);
-        capture.translator = std::move(prepared.provider);
-        capture.translatorProblems = setupProblems(prepared);
-    }
+    // Without an engine the start ends here: no provider, no audio.
+    if (!engineReady(capture, settings, choice, status)) return;
+    ensureTranslator(capture, choice);
     // Engine and translator problems are reported at every start, also those kept from an earlier
     // preparation.
     for (const auto* problems : {&capture.engineProblems, &capture.translatorProblems}) {
@@ -149,8 +173,7 @@
         // Running before the intake looks for a chosen source, which may then be missing.
         status.setCapture(CaptureCondition::Running);
         // Audio connects only once the live path runs, since the intake feeds it at once.
-        capture.audioConnected = connectAudio(capture, settings, wiring);
-        if (!capture.audioConnected) status.setCapture(CaptureCondition::AudioNotConnected);
+        connectAudio(capture, settings, wiring);
     }
     logSource(LogLevel::Info, wiring.owner, "is capturing audio");
 }
@@ -162,11 +185,7 @@
     capture.capturing.store(false);
 
     // Audio goes first: the live path must not be fed while it stops.
-    if (capture.audioConnected) {
-        // Waits for a callback in progress: nothing is fed after this.
-        disconnectAudio(capture);
-        capture.audioConnected = false;
-    }
+    disconnectAudio(capture);
     // Tells the caller whether the worker was still busy; false when there is no live path.
     const bool workerWasBusy = capture.live ? capture.live->stop() : false;
 
